When the share dialog's profile or family group request fails, the failure is silently dropped. The dialog then carries on with whatever record came back, so a wrong member choice cannot be traced afterwards. Log these failures, and also a group answer without members for a user whose profile names a group. Simply having no group should not raise a warning. Keep personal data out of the log and leave the dialog's behaviour unchanged.

loadGroupMembers makes two requests in sequence, getProfile and then getGroup, and both callbacks receive a bool that they leave unnamed. The profile id goes into m_profileId and the members go into m_groupMembers whether or not the request succeeded. A failed request probably delivers a default record, so m_profileId becomes an empty string or m_groupMembers an empty list. rebuildCombo then works from that data. After a failed profile request the signed-in user may no longer be excluded, and after a failed group request the dialog probably looks as if the user had no group. Neither case leaves a trace.

I keep using whatever arrives, because the request is for diagnostics and an error box or an early return would change what the user sees. Skipping rebuildCombo on failure would also leave the combo out of date when the share list has already arrived and the failed group answer still carries members. So the callbacks read their flags only to choose a log message, and both assignments, the order of the requests and the rebuildCombo call stay as they are. I use a logging category rather than plain qWarning, so that these messages can be filtered separately. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages appear only when a logging rule enables them.

The group flag needs some care. A user without a group may well get a failed group answer, although I still have to check how the service replies there. A warning in that ordinary case would be noise. The profile already helps, because its groupId is empty when it has no group. If the profile request succeeded and groupId is empty, a failed group request is logged at debug level only. If the profile request itself failed, the empty groupId proves nothing, so the failed group request is a warning. A successful group answer with no members contradicts a profile that names a group, so that is a warning too.

Take a successful profile with groupId "g1" and a getGroup answer of false with no members. Today m_groupMembers becomes empty and nothing is logged. With the change m_groupMembers is just as empty, but the log has the warning "Group request failed; members received: 0". With an empty groupId and the same failed answer, the message is a debug one and is suppressed by default. If both requests fail, there are two warnings, one for each.

The messages carry a member count at most, with no names, e-mail addresses or ids, since logs are often passed on. The QPointer check stays first in each callback, so an answer that arrives after the dialog is destroyed logs nothing. The comment saying that the success flags are not read becomes false and has to be reworded. A test should pin down the warning for a failed group request when groupId is set, the absence of a warning when a successful profile has an empty groupId, and that the members are still taken over after a failure.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 // empty-list note, cannot be removed.
 constexpr int kShareIdRole = Qt::UserRole;
 constexpr int kUserIdRole = Qt::UserRole + 1;
+
+// Warnings are on by default; debug messages need a logging rule. Messages carry no names, e-mail
+// addresses or ids.
+Q_LOGGING_CATEGORY(lcShareMembers, "account.sharemembers", QtInfoMsg)
 } // namespace
 
 ShareMembersDialog::ShareMembersDialog(Client *client, SharingBackend *backend, const QString &accountId,
@@ -109,16 +114,27 @@
 {
     // Answers may arrive after the dialog closed: they then touch nothing.
     const QPointer<ShareMembersDialog> self(this);
-    // The success flags are not read; whatever profile and group arrive are used. The group is
-    // requested only after the profile answers, so m_profileId is already set when rebuildCombo
-    // excludes the signed-in user.
-    m_client->accountClient()->getProfile([self](bool, const Profile &profile) {
+    // The success flags only decide what is logged; whatever profile and group arrive are used. The
+    // group is requested only after the profile answers, so m_profileId is already set when
+    // rebuildCombo excludes the signed-in user.
+    m_client->accountClient()->getProfile([self](bool profileOk, const Profile &profile) {
         if (!self)
             return;
+        if (!profileOk)
+            qCWarning(lcShareMembers) << "Profile request failed; the signed-in user may be offered as a member";
         self->m_profileId = profile.id;
-        self->m_client->accountClient()->getGroup([self](bool, const Group &group) {
+        const bool namesGroup = !profile.groupId.isEmpty();
+        self->m_client->accountClient()->getGroup([self, profileOk, namesGroup](bool groupOk, const Group &group) {
             if (!self)
                 return;
+            // A failed group request is expected when a valid profile names no group. After a failed
+            // profile request the missing group id proves nothing, so that case is a warning.
+            if (!groupOk && profileOk && !namesGroup)
+                qCDebug(lcShareMembers) << "Group request failed; the profile names no group";
+            else if (!groupOk)
+                qCWarning(lcShareMembers) << "Group request failed; members received:" << group.members.size();
+            else if (namesGroup && group.members.isEmpty())
+                qCWarning(lcShareMembers) << "The profile names a group, but the group answer has no members";
             self->m_groupMembers = group.members;
             self->rebuildCombo();
         });
